The rebuild tests check that a pack leaves nine candidate records, but not which nine. A pack that threw out a repeater's second attempt and kept the deleted first one would still pass, and nothing there looks at the examiners' records. After a start that rebuilds missing index files, after a one-order re-index that packs, and after the start following a killed re-index, the tests should confirm that the surviving candidates and examiners are the ones not marked as deleted beforehand. A failure should name the records that are gone or should not be there.

The three places I care about ask the same question after a rebuild: `EXPECT_EQ(records("PRUEFUNG.DBF"), 9u)`. `records` walks the table, adds one for each record that can be reached and is not marked as deleted, and returns the sum. So the tests know how many candidates remain, but nothing about who they are. In a suite about packing a table with deleted records, identity is the part that matters most.

A concrete case shows the gap. The candidate "Bauer, Jan" is in the table twice, as a first attempt with `JAHR_G` "2024SO" and as a repeater with "2025WI", and the first attempt is marked as deleted. Suppose a faulty pack keeps the first attempt, unmarked, and drops the second. `records("PRUEFUNG.DBF")` still returns 9 and the check passes, although the wrong attempt has survived. If the index files are then built from that wrong table, the check that they agree with it probably has nothing to object to either, because it compares keys with the records that are there.

The second gap is the examiners' table. The record checks at these three places name only PRUEFUNG.DBF. If a full re-index loses the examiner "Kranz, Udo" and builds the examiners' index from what is left, the candidate count is still 9. A missing examiner is as bad for the user as a missing candidate, so both tables belong in the same comparison.

I could write the expected nine candidates out as a literal list at each place. That would repeat the fixture's data, and it would force me to assume what the examiners' table holds besides the records the fixture puts in. Taking the expectation from the data path itself is sturdier. At the end of `SetUp`, once the pristine copy exists, `currentRecords` reads the undeleted records of both tables and `kept` holds the result. Whatever is there and unmarked at that moment is what a rebuild has to preserve.

The choice of fields decides whether this is worth anything. `NAME` alone is not enough, because the two attempts of a repeater share it, and the swap described above would go unnoticed again. Each candidate is therefore described by `NAME` and `JAHR_G`, and each examiner by `PRNAME`. I leave out fields that describe the chain of attempts, since the start also runs a chain check and I do not want this comparison to depend on what that check may do with them. The table name stands in front of each entry, so the two tables cannot be confused in one list.

A snapshot has its own weakness: if it were empty or too coarse, the later comparisons would prove little. So `SetUp` asserts that `kept` contains "PRUEFUNG.DBF: Bauer, Jan / 2025WI", does not contain the same name with "2024SO", and contains "PRUEFER.DBF: Kranz, Udo". These three assertions show that deleted records are left out, that the two attempts are told apart and that the examiners' table was read. If a table cannot be opened, `currentRecords` adds nothing for it. In `SetUp` that trips an assertion, and after a rebuild it shows up as missing records.

For the comparison, `recordFaults` starts from a copy of `kept` and calls `removeOne` for each record found now. A record that cannot be removed is reported as "unexpected", and whatever remains in the copy at the end is reported as "missing". Since `removeOne` takes out a single entry, a record that a pack writes twice is noticed as well. In the swapped Bauer case the present check sees 9 and passes, while `recordFaults` returns "unexpected PRUEFUNG.DBF: Bauer, Jan / 2024SO" and "missing PRUEFUNG.DBF: Bauer, Jan / 2025WI". In the lost examiner case it returns "missing PRUEFER.DBF: Kranz, Udo". For a correct rebuild the list is empty.

I deliberately do not compare positions. A pack renumbers the records behind a deleted one, so record numbers have to change, and the question here is which records survive. Whether the index files follow the new numbers is already the business of `disagreeing()`. Comparing without regard to order also keeps the failure text short: one displaced record does not make every later entry look wrong.

The count checks stay as they are. The nine is an independent figure that does not come from the snapshot, so it still catches a fixture that changes without anyone noticing. The new check stands beside it in the start rebuild loop, in the one-order re-index test, and in the killed re-index loop after the next start has finished. In the loops it runs once per case or kill point, and two small tables read from top to bottom should cost little.

Each of these checks appends the joined list to the failure message, as the neighbouring checks do with the dialog log. This matters most in the kill loop, where the trace gives only the step number. With the list, the step and the affected record appear together, which is what someone needs to find the rename or write that lost it.

@@ -51,6 +51,8 @@
     QString pristine = env.dir.path() + QStringLiteral("/pristine/");
     ui::ScopedUi ui;
     Reports reports;
+    // The records that every rebuild has to keep: currentRecords() as SetUp left the tables.
+    QStringList kept;
 
     // A complete data path whose candidate table holds two repeaters and single candidates,
     // three of its records marked as deleted after its index files were built (so the files
@@ -114,6 +116,11 @@
         QDir().mkpath(pristine);
         for (const QString& f : QDir(dp).entryList(QDir::Files | QDir::Hidden))
             ASSERT_TRUE(QFile::copy(dp + f, pristine + f));
+        kept = currentRecords();
+        // The repeater is told from its deleted first attempt, and the examiners are there.
+        ASSERT_TRUE(kept.contains(QStringLiteral("PRUEFUNG.DBF: Bauer, Jan / 2025WI")));
+        ASSERT_FALSE(kept.contains(QStringLiteral("PRUEFUNG.DBF: Bauer, Jan / 2024SO")));
+        ASSERT_TRUE(kept.contains(QStringLiteral("PRUEFER.DBF: Kranz, Udo")));
         ui->boxes.clear();
         reports.shown.clear();
     }
@@ -170,6 +177,46 @@
         for (uint32_t r = 1; db && r <= db->recordCount(); ++r)
             n += db->goTo(r) && !db->deleted() ? 1 : 0;
         return n;
+    }
+    // The records of both tables that are not marked as deleted, each as its table and the
+    // fields that tell it from the others (a repeater has the name of its first attempt, so
+    // the candidates go by JAHR_G as well).
+    QStringList currentRecords()
+    {
+        const struct {
+            const char* table;
+            QStringList fields;
+        } sources[] = {
+            {"PRUEFUNG.DBF", {"NAME", "JAHR_G"}},
+            {"PRUEFER.DBF", {"PRNAME"}},
+        };
+        QStringList out;
+        for (const auto& s : sources) {
+            const QString table = s.table;
+            std::unique_ptr<Db> db = engine().open(dp + table, Share::Shared, true);
+            for (uint32_t r = 1; db && r <= db->recordCount(); ++r) {
+                if (!db->goTo(r) || db->deleted())
+                    continue;
+                QStringList values;
+                for (const QString& field : s.fields)
+                    values << db->str(field).trimmed();
+                out << table + ": " + values.join(" / ");
+            }
+        }
+        return out;
+    }
+    // How the records differ from those to be kept, wherever they stand in their table: each
+    // one that is there beyond them (a second copy too) and each one that is gone.
+    QStringList recordFaults()
+    {
+        QStringList missing = kept;
+        QStringList out;
+        for (const QString& rec : currentRecords())
+            if (!missing.removeOne(rec))
+                out << "unexpected " + rec;
+        for (const QString& rec : missing)
+            out << "missing " + rec;
+        return out;
     }
 };
 
@@ -197,6 +244,7 @@
 
         EXPECT_EQ(disagreeing(), QStringList()) << ui->log().join("\n").toStdString();
         EXPECT_EQ(records("PRUEFUNG.DBF"), 9u);
+        EXPECT_EQ(recordFaults(), QStringList()) << recordFaults().join("\n").toStdString();
         EXPECT_EQ(boxes("zeitraubend"), c.candidates ? 1 : 0);
         EXPECT_EQ(chainReports(), c.candidates ? 1 : 0);
         EXPECT_EQ(QDir(dp).entryList({"~*"}, QDir::Files | QDir::Hidden), QStringList());
@@ -232,6 +280,7 @@
         << ui->log().join("\n").toStdString();
     DATABASECLOSE(testsupport::context());
     EXPECT_EQ(records("PRUEFUNG.DBF"), 9u);
+    EXPECT_EQ(recordFaults(), QStringList()) << recordFaults().join("\n").toStdString();
     EXPECT_EQ(disagreeing(), QStringList());
 }
 
@@ -287,6 +336,7 @@
         DATABASECLOSE(testsupport::context());
         EXPECT_EQ(disagreeing(), QStringList());
         EXPECT_EQ(records("PRUEFUNG.DBF"), 9u);
+        EXPECT_EQ(recordFaults(), QStringList()) << recordFaults().join("\n").toStdString();
         EXPECT_EQ(QDir(dp).entryList({"~*", "*.BAK"}, QDir::Files | QDir::Hidden), QStringList());
         if (!WIFSIGNALED(status) || HasFailure())
             break;
